The code in CNBuf that sets up block heads is repetitive, and Alloc is harder to follow than it should be. The constructor, SetBuffer and the split in Alloc each clear a head and fill in its links and size by hand, so a change to the head has to be made three times. Alloc also does the splitting and marking inside its search loop, which puts the main path two levels deep and the failure at the bottom. Please remove the repetition and make Alloc read straight through. Placement, block sizes, return values and assertion reports must stay as they are.

A t_NAllocHead gets its first contents in three places, and each spells out the same steps. The constructor clears m_Sentinel and sets both links and the size. SetBuffer does the same for the block at offset 0, and Alloc does it again for the rest it splits off. The statements differ in order and in how the links are assigned, so it takes a careful look to see that they do the same job.

This matters because the memset carries meaning: it is what makes a new block free and gives it level 0. Nothing at the three places says so, and a fourth place that skipped it would leave whatever the buffer held in m_byUsed. I want that rule stated once, next to kHeadSize, which is the size being cleared.

The second awkward point is the loop in Alloc. It skips blocks that are used or too small, and then its body goes on to split the block, mark it, count it and return. The loop body therefore runs to its end at most once, although it looks like work repeated per block. The split sits two levels deep, and the failure report only makes sense after reading past all of it.

For the heads I add a file-local function, InitHead, which takes the head, the two link offsets and the size. A private member would also work, but it would have to be declared in the class, and the function needs no access to CNBuf because t_NAllocHead is a plain struct outside it. It takes the link values as arguments, so the callers, which are members, pass kSentinel themselves.

InitHead deliberately leaves the neighbours alone. SetBuffer has to point the sentinel at offset 0, while Alloc has to point the old follower back at the rest, and the constructor has no neighbour to update. Folding those into one function would need a way to turn offsets into heads and would hide the one step in the split whose order matters. The comment on the function says that the links back are the caller's.

For Alloc I separate the search from the taking. A short while loop advances ofs until it names a free block that is large enough or reaches kSentinel. If it is kSentinel, Alloc reports and returns nullptr at once. After that there is exactly one block to deal with, and the split and the marking follow at function level. The search still starts at m_Sentinel.m_dwNext and follows m_dwNext, so it remains first fit and picks the same block.

Take a fresh buffer of 1000 bytes and Alloc(50, 0). The need is 20 + 50 rounded up to 72. Under the present lines the loop accepts offset 0 at its first step, and because 928 bytes remain it writes a head at offset 72 with size 928, m_dwPrev 0 and m_dwNext kSentinel, then returns the address 20 bytes into the buffer. Under the new lines the while loop stops at offset 0 without advancing, InitHead receives 0, kSentinel and 928 for the head at 72, and the same address comes back. A failing request ends the same way too: with one free block of 256 bytes and Alloc(250, 0), the need is 272, the walk reaches kSentinel, and both forms report and return nullptr.

The order inside the split needs care. InitHead reads the old m_dwNext and m_dwSize of pHead as arguments, so it has to come before pHead gets its new values, and the follower's m_dwPrev has to be set while pHead still names that follower. I keep that sequence and its comment. The new head cannot overwrite the old one, since the need is at least 24 for any positive byte count and a head takes 20. The kSplitMin comparison stays as it is, so a free block of 100 with a need of 72 still goes out whole.

The NASSERT_FAIL for a failed search keeps its text and stays a report site of its own. The macro holds a static flag per site, so sharing a site with any other failure could silence a report that appears today. For the constructor, InitHead clears kHeadSize bytes, which is sizeof(t_NAllocHead) and so the same as sizeof m_Sentinel. The level of 255 and the used mark still follow as separate assignments, because they are what sets the sentinel apart from a normal block.

Callers such as the chat client and the send pool use only the public functions, whose signatures and results do not change, so nothing else has to follow. Tests should pin down the results rather than the new shape: the first block's address after SetBuffer, a split that leaves a usable rest, a rest of 28 bytes that stays with its block, a first fit that passes over a used block and a small free one, and nullptr when no block is large enough. BufTest.cpp probably covers most of these already, which still has to be checked.

@@ -16,13 +16,20 @@
 constexpr DWORD kHeadSize = sizeof(t_NAllocHead);
 // A free rest smaller than this stays with the block taken.
 constexpr DWORD kSplitMin = 29;
+
+// Writes a whole head, which then stands for a free block of level 0 with the given links and
+// size. The links back from the neighbours are left to the caller.
+void InitHead(t_NAllocHead* pHead, DWORD prev, DWORD next, DWORD size) {
+  std::memset(pHead, 0, kHeadSize);
+  pHead->m_dwPrev = prev;
+  pHead->m_dwNext = next;
+  pHead->m_dwSize = size;
+}
 }  // namespace
 
 CNBuf::CNBuf() {
-  std::memset(&m_Sentinel, 0, sizeof m_Sentinel);
-  m_Sentinel.m_dwPrev = m_Sentinel.m_dwNext = kSentinel;
+  InitHead(&m_Sentinel, kSentinel, kSentinel, kHeadSize);
   m_Sentinel.m_byLevel = 255;
-  m_Sentinel.m_dwSize = kHeadSize;
   // Marked as used, the sentinel stops Free from merging past either end of the buffer and Alloc
   // from taking it.
   m_Sentinel.m_byUsed = 1;
@@ -53,11 +60,8 @@
   m_pBuf = new (std::nothrow) BYTE[iSize];
   if (m_pBuf == nullptr) return false;
   m_ulBufSize = static_cast<ULONG>(iSize);
-  t_NAllocHead* pHead = HeadAt(0);
-  std::memset(pHead, 0, kHeadSize);
   // A single free block covers the buffer, with the sentinel on both sides.
-  pHead->m_dwPrev = pHead->m_dwNext = kSentinel;
-  pHead->m_dwSize = m_ulBufSize;
+  InitHead(HeadAt(0), kSentinel, kSentinel, m_ulBufSize);
   m_Sentinel.m_dwPrev = m_Sentinel.m_dwNext = 0;
   return true;
 }
@@ -71,31 +75,29 @@
   }
   // Head and data are rounded up together to a multiple of 4, so 29 bytes in total take 32.
   DWORD need = (kHeadSize + static_cast<DWORD>(nBytes) + 3) & ~3u;
-  for (DWORD ofs = m_Sentinel.m_dwNext; ofs != kSentinel; ofs = HeadAt(ofs)->m_dwNext) {
-    t_NAllocHead* pHead = HeadAt(ofs);
-    if (pHead->m_byUsed || pHead->m_dwSize < need) continue;
-    // From a free block of 100, a need of 64 splits off 36; a need of 72 would leave 28, so the
-    // whole 100 is taken.
-    if (pHead->m_dwSize - need >= kSplitMin) {
-      DWORD restOfs = ofs + need;
-      t_NAllocHead* pRest = HeadAt(restOfs);
-      std::memset(pRest, 0, kHeadSize);
-      pRest->m_dwSize = pHead->m_dwSize - need;
-      pRest->m_dwPrev = ofs;
-      pRest->m_dwNext = pHead->m_dwNext;
-      // The follower's back link must be set while pHead still names that follower; for the last
-      // block it is the sentinel.
-      HeadAt(pHead->m_dwNext)->m_dwPrev = restOfs;
-      pHead->m_dwNext = restOfs;
-      pHead->m_dwSize = need;
-    }
-    pHead->m_byUsed = 1;
-    pHead->m_byLevel = static_cast<BYTE>(iLevel);
-    ++m_iAllocCnt;
-    return m_pBuf + ofs + kHeadSize;
+  DWORD ofs = m_Sentinel.m_dwNext;
+  while (ofs != kSentinel && (HeadAt(ofs)->m_byUsed || HeadAt(ofs)->m_dwSize < need))
+    ofs = HeadAt(ofs)->m_dwNext;
+  if (ofs == kSentinel) {
+    NASSERT_FAIL("Error!! Not get memory!!!  t_NAllocHead()!!!\n");
+    return nullptr;
   }
-  NASSERT_FAIL("Error!! Not get memory!!!  t_NAllocHead()!!!\n");
-  return nullptr;
+  t_NAllocHead* pHead = HeadAt(ofs);
+  // From a free block of 100, a need of 64 splits off 36; a need of 72 would leave 28, so the
+  // whole 100 is taken.
+  if (pHead->m_dwSize - need >= kSplitMin) {
+    DWORD restOfs = ofs + need;
+    InitHead(HeadAt(restOfs), ofs, pHead->m_dwNext, pHead->m_dwSize - need);
+    // The follower's back link must be set while pHead still names that follower; for the last
+    // block it is the sentinel.
+    HeadAt(pHead->m_dwNext)->m_dwPrev = restOfs;
+    pHead->m_dwNext = restOfs;
+    pHead->m_dwSize = need;
+  }
+  pHead->m_byUsed = 1;
+  pHead->m_byLevel = static_cast<BYTE>(iLevel);
+  ++m_iAllocCnt;
+  return m_pBuf + ofs + kHeadSize;
 }
 
 // The offset of the block whose data starts at p, or the sentinel mark when
